Several failures around the high-accuracy speech model leave no trace, or too little to act on. A settings file that exists but cannot be used silently becomes the defaults, a failed save goes unnoticed, and a model file that cannot be deleted is ignored. In that last case the upgrade also keeps retrying the same bad file through its whole back-off.

These failures should appear in the log with their cause, and a bad file that cannot be deleted should end the upgrade at once. The give-up message should carry the last error, and download attempts should count from one. Results returned to callers stay the same.

The failures in this code fall into two groups. Some are dropped entirely, because the function returns a default or discards an error and nothing records why. Others are logged, but the message lacks what a person needs to act on it. I want both groups to give a cause in the log, and I want to change control flow only where carrying on is pointless.

The first silent place is read_stt_settings. It returns the default LocalSttSettings when the file cannot be read, when parse_strict fails and when the JSON is not an object. It also skips a key whose value has the wrong type. Returning defaults is right, since tests and callers depend on it. The trouble is that the causes are available and thrown away: read_file gives a message and parse_strict gives a short error text. The settings file may be edited by hand, so a typing mistake there is a realistic case.

Take a file containing {"high_accuracy_enabled": "true"}, with the value in quotes. At present is_boolean is false, the block is skipped, and the function returns high_accuracy_enabled as false with no message. The user sees a setting that appears to be ignored. With the new lines the function still returns false, but it logs a warning whose error field reads "`high_accuracy_enabled` must be a boolean, found string", together with the path. The word "string" comes from json::type_name, which exists for error texts of this kind.

A missing file needs separate treatment. It is the normal state until someone changes the setting, so a warning there would be noise on a fresh installation. ReadError has a missing member for exactly this distinction, so I warn only when it is false. A named pipe at that path is refused by read_file as not being a regular file, so it now produces a warning and still returns the defaults without blocking.

The digest key has one more way to go wrong than the flag. The value can be a string and still not be a digest, in which case digest_from_etag returns an empty optional. I therefore test the resulting optional after the conversion instead of testing only the JSON type, and one message covers both mistakes. Each key is still judged alone, so a fault under one key leaves the other key's value intact. The upgrade loop reads the settings again on each pass, so a faulty file can repeat its warning there. I accept that, because passes are separated by a back-off and remembering earlier warnings would need extra state.

write_stt_settings casts the result of atomic_write to void. The setting does hold for the current run, as the comment says, but after a restart the old value is back and nothing explains it. The function returns void and is called that way elsewhere, so I keep the signature and log the error. The error text already names the failed step, the path and the OS error, so I pass it through unchanged. The comment has to change too, because the failure is now logged even though it is still not returned.

remove_quietly is the helper with real consequences. After a failed load, the loop deletes the file so that the next pass downloads a new one. If the deletion fails, the next pass finds the same file large enough and fails on it again, as the existing comment explains. The loop then goes through waits of 30, 60, 120 seconds and so on up to 600, loading the same bad file each time, until passes exceeds k_max_passes. I make the helper return whether the path is clear and log a warning when it is not. Since it is no longer quiet, I rename it remove_or_warn.

In the loop, a false result now leads to an error message and a break. I considered letting the loop go on with only the warning, but a deletion usually fails because of permissions or a read-only file system, and waiting rarely cures either. A load that fails for a passing reason, such as a shortage of memory, would lose its retries, but only if the file also cannot be deleted. I prefer that to repeated work on a file already judged unusable. The exit is a break like the loop's other exits, so whatever follows the loop still runs.

Two details of the remaining messages need attention. The warning for a failed download logs passes before it is incremented, so the first failure is reported as attempt 0, while the give-up message uses the incremented value. I log passes + 1 so that both count in the same way. The give-up message also says only how many attempts were made, so I keep the latest failure in last_error, from either a load or a download, and attach it as a field. If a later download succeeds, last_error keeps the earlier failure, which is still the last error that occurred.

As an example, suppose every download is refused. Today the first warning carries attempt=0, and the final message states a count and no reason. Afterwards the first warning carries attempt=1, and the final message has a last_error field holding the same text as the latest download warning. In reload_base_model the two deletions use the same helper and ignore its result. There is no retry to stop there, and failing to delete the finished file must not prevent the attempt on the partial download. A path that is already gone still counts as success, so the usual revert without a partial file stays free of warnings.

Tests can capture events through the log hook. I would pin down that a missing settings file logs nothing, while bad JSON, a non-object and each faulty key return the same values as before and log one warning. For the upgrade, an unusable model file in a folder without write permission should end the loop with no sleeps recorded on the virtual clock. That test must be skipped when it runs as root, since root can delete the file anyway. A deletable bad file should still lead to a download on the next pass.

@@ -37,10 +37,13 @@
 }
 
 // The error_code overload does not throw on a file system error, and a file that is already gone
-// is no error at all.
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// is no error at all. Gives false, after a warning, only when the file could not be deleted.
+bool remove_or_warn(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  log::warn(k_target, "model file could not be deleted", {{"path", path.string()}, {"error", error.message()}});
+  return false;
 }
 
 }  // namespace
@@ -57,19 +60,40 @@
   return folder / "stt_local_settings.json";
 }
 
-// Does not report failure: an unreadable file, bad JSON or a value that is not an object gives the
-// defaults. Each key is judged alone, so a wrong type under one does not lose the other.
+// Does not return a failure: an unreadable file, bad JSON or a value that is not an object gives
+// the defaults and a warning in the log. Each key is judged alone, so a wrong type under one does
+// not lose the other.
 LocalSttSettings read_stt_settings(const std::filesystem::path& path) {
   LocalSttSettings settings;
+  const auto warn_fault = [&path](std::string_view problem) {
+    log::warn(k_target, "speech settings file has a fault — defaults used for what cannot be read",
+              {{"path", path.string()}, {"error", problem}});
+  };
   auto bytes = fs::read_file(path);
-  if (!bytes) return settings;
+  if (!bytes) {
+    // No file is the normal state until the setting is first changed.
+    if (!bytes.error().missing) warn_fault(bytes.error().message);
+    return settings;
+  }
   auto parsed = json::parse_strict(*bytes);
-  if (!parsed || !parsed->is_object()) return settings;
-  if (auto it = parsed->find("high_accuracy_enabled"); it != parsed->end() && it->is_boolean()) {
-    settings.high_accuracy_enabled = it->get<bool>();
-  }
-  if (auto it = parsed->find("high_accuracy_sha256"); it != parsed->end() && it->is_string()) {
-    settings.high_accuracy_sha256 = mp::digest_from_etag(it->get<std::string>());
+  if (!parsed) {
+    warn_fault(parsed.error());
+    return settings;
+  }
+  if (!parsed->is_object()) {
+    warn_fault(fmt::format("expected an object, found {}", json::type_name(*parsed)));
+    return settings;
+  }
+  if (auto it = parsed->find("high_accuracy_enabled"); it != parsed->end()) {
+    if (it->is_boolean()) {
+      settings.high_accuracy_enabled = it->get<bool>();
+    } else {
+      warn_fault(fmt::format("`high_accuracy_enabled` must be a boolean, found {}", json::type_name(*it)));
+    }
+  }
+  if (auto it = parsed->find("high_accuracy_sha256"); it != parsed->end()) {
+    if (it->is_string()) settings.high_accuracy_sha256 = mp::digest_from_etag(it->get<std::string>());
+    if (!settings.high_accuracy_sha256) warn_fault("`high_accuracy_sha256` must be a string of 64 hex digits");
   }
   return settings;
 }
@@ -81,9 +105,13 @@
   object["high_accuracy_enabled"] = settings.high_accuracy_enabled;
   if (settings.high_accuracy_sha256) object["high_accuracy_sha256"] = *settings.high_accuracy_sha256;
   // Renamed over the old file, never deleted first: a crash in between
-  // would otherwise lose the setting. A failure is not reported; the
-  // setting holds for this run all the same.
-  (void)fs::atomic_write(path, json::dump(object), 0600);
+  // would otherwise lose the setting. A failure is logged but not returned;
+  // the setting holds for this run all the same.
+  auto written = fs::atomic_write(path, json::dump(object), 0600);
+  if (!written) {
+    log::warn(k_target, "speech settings could not be saved — a change holds for this run only",
+              {{"error", written.error()}});
+  }
 }
 
 bool high_accuracy_enabled() {
@@ -111,6 +139,7 @@
   const auto path = *state->high_accuracy_path;
   const auto file_name = path.filename().string();
   int passes = 0;
+  std::string last_error;  // of the latest failed load or download, for the message on giving up
   while (true) {
     if (stop.stop_requested() || !high_accuracy_enabled() || state->swapped_to_high_accuracy.load()) break;
     // Read again on each pass, so a digest stored in the meantime applies from the next pass on.
@@ -141,10 +170,16 @@
         }
         break;
       }
-      log::error(k_target, "high-accuracy model load failed — deleting the file", {{"error", context.error()}});
+      last_error = context.error();
+      log::error(k_target, "high-accuracy model load failed — deleting the file", {{"error", last_error}});
       // Without the deletion the next pass would find the same file large enough and fail on it
-      // again; with it gone, that pass downloads.
-      remove_quietly(path);
+      // again; with it gone, that pass downloads. A file that cannot be deleted therefore ends the
+      // upgrade here instead of after the whole back-off.
+      if (!remove_or_warn(path)) {
+        log::error(k_target, "high-accuracy model upgrade ended — the unusable file is still in place",
+                   {{"last_error", last_error}});
+        break;
+      }
     } else {
       // Works on a copy, so this job's stop token does not end up in the shared download options.
       auto options = state->download;
@@ -152,13 +187,16 @@
       auto pass = mp::resumable_download_pass(path, state->high_accuracy_url, state->high_accuracy_min_bytes, pinned,
                                               options);
       if (!pass) {
+        last_error = pass.error().to_string();
+        // Counted from one, like the total in the message on giving up.
         log::warn(k_target, "high-accuracy model download attempt failed (partial kept for resume)",
-                  {{"error", pass.error().to_string()}, {"attempt", passes}});
+                  {{"error", last_error}, {"attempt", passes + 1}});
       }
     }
     ++passes;
     if (passes > k_max_passes) {
-      log::error(k_target, fmt::format("high-accuracy model upgrade gave up after {} attempts — staying on base.en", passes));
+      log::error(k_target, fmt::format("high-accuracy model upgrade gave up after {} attempts — staying on base.en", passes),
+                 {{"last_error", last_error}});
       break;
     }
     // The wait doubles from 30 seconds: 30, 60, 120, 240, 480, then 960 cut to 600. Capping the
@@ -200,8 +238,8 @@
   }
   // Also reached when no swap took place, to clear away a finished file or a partial download.
   if (state->high_accuracy_path) {
-    remove_quietly(*state->high_accuracy_path);
-    remove_quietly(mp::partial_download_path(*state->high_accuracy_path));
+    (void)remove_or_warn(*state->high_accuracy_path);
+    (void)remove_or_warn(mp::partial_download_path(*state->high_accuracy_path));
   }
 }
 
